The map window tests check the base picture and window height after each double click, but nothing compares the overlay with what the renderer draws for that view. A window that kept drawing the Earth overlay over the star chart would pass.

Please cover the overlay's content:
- in all three views after a switch
- when an option is turned off
- across the four-minute redraws, including in the sky views
- when the map is hidden and shown again

The transparency check should cover the whole overlay, and the check that rendering leaves the sky state alone should cover more than the two elevations.

The double-click test follows the window through its views and checks the outer height, the client height and the name of the picture shown. After the first click it expects Image2, after the second Image4. Those checks concern the layer underneath. The overlay on top carries the actual information, and the test says nothing about it after a switch.

That leaves a plausible fault undetected. If the window switched the base picture but passed the wrong view to the renderer, an Earth drawing would lie over the celestial grid. The user would see the Sun's sub-point at a place that means nothing on that chart, while the heights and picture names would still come out right.

The renderer gives me a good reference. DrawMap is declared as a function that needs no window: it takes the sky state, the settings, the view and the world map, and returns a 516 by 260 image. I can therefore ask it for the drawing that belongs to a view and compare that with the window's overlay. The alternative is a set of sample pixels for each view, but those would depend on marker shapes and colours that belong to the renderer's own tests.

The comparison has to allow for the sizes. The overlay is 516 by 264, as the existing transparency test asserts, so it has four more rows than the drawing. The helper compares the drawing's rows pixel by pixel and expects white below them. It compares colours without alpha and does not use QImage equality, because that also depends on the image format, which is no concern of these tests. On a mismatch it reports the column and row, which is more useful than a bare false.

The reference drawing is made from a copy of the sky state. DrawMap takes a non-const reference and promises to restore it, but a test helper should not rely on the promise that another test is there to check. The world map comes from Image1's pixmap. It matters for the night shading in the Earth view, and it is probably the same picture the window hands to the renderer.

In the double-click test I turn on sunSubPoint, so that the Earth drawing certainly has something in it. After each of the first two clicks the overlay must match the new view's drawing and must not match the Earth drawing. The second check keeps the first from passing on a blank or stale image. I do not assert that the celestial and sky-noise overlays differ from each other, because both views lie in the sky projection and their overlays may well be identical.

The transparency test samples one noon pixel and one midnight pixel, then checks rows 260 to 263 in full. That last loop covers 4 times 516, or 2064 pixels, all of them white. A sweep over all 264 rows covers 136224 pixels and states the actual rule: a white overlay pixel has alpha 0 in the shown pixmap, and any other has alpha 255 and keeps its colour. With sunShadow on, both branches of the rule are exercised many times.

A second gap is whether a render starts from a clean overlay. If an option is switched off and the old drawing is not cleared, its shading stays behind. The new case renders with sunShadow on, turns it off and asks the renderer for the unshaded drawing. Before the second RenderMap the overlay must differ from that drawing, and afterwards it must equal it. The first half proves that the shading was really there to be removed.

RenderKeepsTheRefractedElevations sets the Sun's elevation to 52.42 and the Moon's to -20.5 and expects both back after each of three view changes. Those two values are the obvious victims, since a plain recomputation would overwrite them with geometric elevations. The Moon's path also steps the clock while it is drawn, however, so a clock left 28 days ahead would be just as wrong. With the present checks, a utcDay that came back 28 too high would pass as long as the elevations were restored.

I therefore take a copy of the sky state before the loop and compare the clock's day, fraction and sidereal time, both bodies, the elongation and the rotation matrix after each render. Exact equality is right here, because the renderer's declared contract is to give the state back exactly as it found it. I leave out the cache of the precise ephemeris, since it is working storage and not a result. The two existing elevation checks stay, because they name the values that motivated the test.

For the one-second cycle I want to pin both halves of the redraw rule. After the mark at 17:20:00 I keep the overlay, run the cycle at 17:20:01, 17:22:00 and 17:23:59, and expect the same picture each time. At 17:24:00 it must change and match the renderer. Four minutes move the Sun's sub-point by about one degree, which is 1.4306 columns in the Earth projection. From longitude -80 to -81, for example, the column goes from 143 to 141, so the two drawings cannot coincide.

The cycle must also redraw the view on display. For the two sky views I switch the view, move the clock on by a week and run the cycle. The time stays at 17:16:00, so each step lands on a mark. A week is deliberate, because in four minutes the sky projection hardly changes at all. I still claim only that the overlay matches the present drawing for that view and is not the Earth one, since what moves in these views depends on the options.

The last case belongs to the Map command. A map hidden at 17:15:00 should keep its old overlay when the cycle passes 20:16:00, and showing it again should draw the present second at once. Three hours move the sub-point by about 45 degrees, so old and new drawings are clearly distinct. This catches a command that draws only on the first showing, which would leave the user with a stale map until the next mark.

The declarations of DrawMap and MapView probably reach this file through the window's header already, but I include the renderer's header directly now that the tests call it. The comment at the top of the file should also mention the overlay's content in each view. No production code has to change, since every expectation follows from the declared behaviour of the renderer and the window.

@@ -1,5 +1,5 @@
-// The map window: its layers and view switch, the overlay's transparent white, its stored position, and
-// the redraws from the main window's menu and from the one-second cycle.
+// The map window: its layers and view switch, the overlay's drawing in each view and its transparent
+// white, its stored position, and the redraws from the main window's menu and from the one-second cycle.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -10,6 +10,7 @@
 #include "navlib/timecal.h"
 #include "tests/support/fakeclock.h"
 #include "ui/mainwindow.h"
+#include "ui/maprenderer.h"
 #include "ui/mapwindow.h"
 
 namespace skyrel {
@@ -30,6 +31,47 @@
     for (QLabel* layer : {map.Image1, map.Image2, map.Image4})
         if (layer->isVisibleTo(&map)) shown << layer->objectName();
     return shown.join(QLatin1Char(' '));
+}
+
+// What the renderer draws off-screen for `view` at the instant in `state`, which is left alone.
+QImage DrawnOffScreen(const AppState& state, const TSMForm3& map, MapView view) {
+    nav::SkyState sky = state.sky;
+    return DrawMap(sky, state.settings, view, map.Image1->pixmap().toImage());
+}
+
+// Whether the window's overlay shows `drawing` from its top row on, and white in the rows below it.
+::testing::AssertionResult OverlayHolds(const TSMForm3& map, const QImage& drawing) {
+    const QImage& overlay = map.overlay();
+    if (overlay.width() != drawing.width() || overlay.height() < drawing.height())
+        return ::testing::AssertionFailure() << "the drawing does not fit the overlay";
+    for (int r = 0; r < overlay.height(); ++r)
+        for (int c = 0; c < overlay.width(); ++c) {
+            const QRgb wanted = r < drawing.height() ? drawing.pixel(c, r) : kWhite;
+            if ((overlay.pixel(c, r) ^ wanted) & 0xFFFFFF)
+                return ::testing::AssertionFailure() << "differs at column " << c << ", row " << r;
+        }
+    return ::testing::AssertionSuccess() << "the overlay holds the drawing";
+}
+
+void ExpectSameBody(const nav::BodyState& body, const nav::BodyState& wanted) {
+    EXPECT_EQ(body.azimuth, wanted.azimuth);
+    EXPECT_EQ(body.elevation, wanted.elevation);
+    EXPECT_EQ(body.rightAscension, wanted.rightAscension);
+    EXPECT_EQ(body.declination, wanted.declination);
+    EXPECT_EQ(body.distance, wanted.distance);
+    EXPECT_EQ(body.geoRightAscension, wanted.geoRightAscension);
+    EXPECT_EQ(body.geoDeclination, wanted.geoDeclination);
+}
+
+// The clock and the positions, without the precise ephemeris' cache.
+void ExpectSameSky(const nav::SkyState& sky, const nav::SkyState& wanted) {
+    EXPECT_EQ(sky.clock.utcDay, wanted.clock.utcDay);
+    EXPECT_EQ(sky.clock.utcFraction, wanted.clock.utcFraction);
+    EXPECT_EQ(sky.clock.gmst, wanted.clock.gmst);
+    ExpectSameBody(sky.sun, wanted.sun);
+    ExpectSameBody(sky.moon, wanted.moon);
+    EXPECT_EQ(sky.moonElongation, wanted.moonElongation);
+    EXPECT_EQ(sky.earthRotation, wanted.earthRotation);
 }
 
 class MapWindowTest : public ::testing::Test {
@@ -67,6 +109,7 @@
 }
 
 TEST_F(MapWindowTest, ThreeDoubleClicksReturnToEarthAtHeight280) {
+    state.settings.sunSubPoint = true;
     TSMForm3 map(state, store);
     map.show();
     const int earthClientHeight = map.height();
@@ -78,12 +121,16 @@
     EXPECT_EQ(map.height(), 264);  // the whole grid picture with its hour labels
     EXPECT_EQ(map.height(), earthClientHeight + 10);
     EXPECT_EQ(ShownPicture(map), "Image2");
+    EXPECT_TRUE(OverlayHolds(map, DrawnOffScreen(state, map, MapView::Celestial)));
+    EXPECT_FALSE(OverlayHolds(map, DrawnOffScreen(state, map, MapView::Earth)));
 
     QTest::mouseDClick(map.Image3, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(map.mapView(), MapView::SkyNoise);
     EXPECT_EQ(map.OuterHeight(), 280);
     EXPECT_EQ(map.height(), earthClientHeight);
     EXPECT_EQ(ShownPicture(map), "Image4");
+    EXPECT_TRUE(OverlayHolds(map, DrawnOffScreen(state, map, MapView::SkyNoise)));
+    EXPECT_FALSE(OverlayHolds(map, DrawnOffScreen(state, map, MapView::Earth)));
 
     QTest::mouseDClick(map.Image3, Qt::LeftButton, {}, QPoint(100, 100));
     EXPECT_EQ(map.mapView(), MapView::Earth);
@@ -91,6 +138,7 @@
     EXPECT_EQ(map.height(), earthClientHeight);
     EXPECT_EQ(ShownPicture(map), "Image1");
     EXPECT_EQ(map.width(), 515);
+    EXPECT_TRUE(OverlayHolds(map, DrawnOffScreen(state, map, MapView::Earth)));
 }
 
 TEST_F(MapWindowTest, OverlayWhiteIsTransparentAndTheBottomRowsStayWhite) {
@@ -109,6 +157,27 @@
     EXPECT_EQ(shown.pixel(midnight) & 0xFFFFFF, map.overlay().pixel(midnight) & 0xFFFFFF);
     for (int r = 260; r < 264; ++r)
         for (int c = 0; c < 516; ++c) ASSERT_EQ(qAlpha(shown.pixel(c, r)), 0);
+    // The same rule for every pixel: white is clear, anything drawn covers the map in its own colour.
+    for (int r = 0; r < 264; ++r)
+        for (int c = 0; c < 516; ++c) {
+            const QRgb drawn = map.overlay().pixel(c, r);
+            ASSERT_EQ(qAlpha(shown.pixel(c, r)), drawn == kWhite ? 0 : 255) << c << "," << r;
+            if (drawn != kWhite) {
+                ASSERT_EQ(shown.pixel(c, r) & 0xFFFFFF, drawn & 0xFFFFFF) << c << "," << r;
+            }
+        }
+}
+
+TEST_F(MapWindowTest, RenderLeavesNothingOfTheFormerDrawing) {
+    state.settings.sunShadow = state.settings.sunSubPoint = true;
+    TSMForm3 map(state, store);
+    map.RenderMap();
+
+    state.settings.sunShadow = false;
+    const QImage unshaded = DrawnOffScreen(state, map, MapView::Earth);
+    EXPECT_FALSE(OverlayHolds(map, unshaded));  // the night is still there
+    map.RenderMap();
+    EXPECT_TRUE(OverlayHolds(map, unshaded));
 }
 
 TEST_F(MapWindowTest, RenderKeepsTheRefractedElevations) {
@@ -116,10 +185,12 @@
     state.sky.moon.elevation = -20.5;
     state.settings.sunShadow = state.settings.sunHorizon = state.settings.sunSubPoint = true;
     TSMForm3 map(state, store);
+    const nav::SkyState before = state.sky;
     for (int view = 0; view < 3; ++view) {
         map.Image3DblClick();
         EXPECT_EQ(state.sky.sun.elevation, 52.42);
         EXPECT_EQ(state.sky.moon.elevation, -20.5);
+        ExpectSameSky(state.sky, before);
     }
 }
 
@@ -218,5 +289,67 @@
     EXPECT_FALSE(map.isVisible());
 }
 
+TEST_F(MapRedrawTest, CycleKeepsTheDrawingBetweenMarksAndReplacesItAtTheNext) {
+    TSMForm1 main(station);
+    main.Timer1().stop();
+    TSMForm3 map(state, store);
+    main.setCompanions(nullptr, &map, nullptr);
+    map.show();
+
+    clock.setUtc(2005, 9, 21, 17, 20, 0);
+    main.Timer1Timer();
+    const QImage former = map.overlay();
+    for (auto [minute, second] : {std::pair{20, 1}, {22, 0}, {23, 59}}) {
+        clock.setUtc(2005, 9, 21, 17, minute, second);
+        main.Timer1Timer();
+        EXPECT_TRUE(OverlayHolds(map, former)) << minute << ":" << second;
+    }
+
+    // The sub-point has moved by a degree, more than one column.
+    clock.setUtc(2005, 9, 21, 17, 24, 0);
+    main.Timer1Timer();
+    EXPECT_FALSE(OverlayHolds(map, former));
+    EXPECT_TRUE(OverlayHolds(map, DrawnOffScreen(state, map, MapView::Earth)));
+}
+
+TEST_F(MapRedrawTest, CycleRedrawsTheSkyViewShown) {
+    TSMForm1 main(station);
+    main.Timer1().stop();
+    TSMForm3 map(state, store);
+    main.setCompanions(nullptr, &map, nullptr);
+    map.show();
+
+    clock.setUtc(2005, 9, 21, 17, 16, 0);
+    for (const MapView view : {MapView::Celestial, MapView::SkyNoise}) {
+        map.Image3DblClick();
+        ASSERT_EQ(map.mapView(), view);
+        clock.advance(7 * 86400);  // a mark again, with the Moon a quarter of its way on
+        main.Timer1Timer();
+        EXPECT_EQ(map.mapView(), view);
+        EXPECT_TRUE(OverlayHolds(map, DrawnOffScreen(state, map, view)));
+        EXPECT_FALSE(OverlayHolds(map, DrawnOffScreen(state, map, MapView::Earth)));
+    }
+}
+
+TEST_F(MapRedrawTest, MapCommandDrawsThePresentSecondWhenShownAgain) {
+    TSMForm1 main(station);
+    main.Timer1().stop();
+    TSMForm3 map(state, store);
+    main.setCompanions(nullptr, &map, nullptr);
+
+    main.Map1->trigger();
+    const QImage former = map.overlay();
+    EXPECT_TRUE(OverlayHolds(map, DrawnOffScreen(state, map, MapView::Earth)));
+    main.Map1->trigger();
+
+    // Hidden at a mark three hours later: the old drawing stays until the map is shown.
+    clock.setUtc(2005, 9, 21, 20, 16, 0);
+    main.Timer1Timer();
+    EXPECT_TRUE(OverlayHolds(map, former));
+    main.Map1->trigger();
+    EXPECT_FALSE(OverlayHolds(map, former));
+    EXPECT_TRUE(OverlayHolds(map, DrawnOffScreen(state, map, MapView::Earth)));
+}
+
 }  // namespace
 }  // namespace skyrel
